The event tests check less than they promise. The lava test notes a tick only once, so two lava reports in the same tick pass unnoticed. The listener test runs one maze and compares the two games only at the end, leaving out values such as the impact layer and the player's position. And if the game gains an event that no case covers, no test fails.

Please make the tests catch repeated lava reports, compare games with and without a listener after every tick, in the event cases too, and fail when a reportable event has no case. The expected texts must stay as they are.

The weakness starts in `EventLog`. Its `report` turns an event into text at once and appends it to `line_`, and `endTick` moves that line into `text_` behind the tick number. This suits a test that compares one expected string. A test with any other question has to search the string for its answer, and the lava test does exactly that.

The lava test calls `log.text().find("lava-grows")` after every tick and pushes `g.ticksRun` once if the name is found. It then replaces the whole log so that the next search covers a single tick. The search only says whether the name occurs, not how often. The test is named `AreReportedAtMostOnceInEightTicks`, yet a rule that reported lava for several cells in the same tick would satisfy it.

Suppose lava is reported once in tick 1 and twice in tick 9. Under the present lines `reported` begins 1, 9, the gap is 8, and `EXPECT_GE` accepts it. If the log keeps the events themselves, `reported` begins 1, 9, 9. The second gap is 0, and the check against `8u` fails at tick 9, as it should.

I therefore let the log store what it hears as data: the tick, the event and the cell. `report` appends a record without a valid tick, and `endTick` gives its tick to the records that arrived since the previous call. An index, `dated_`, marks how far that has gone. This keeps the present rule that an event reported between ticks, such as the result of an input, counts toward the tick that follows it.

The text is then built on request, and it must come out exactly as before, because the expected strings depend on it. Take a diamond collected at 2,1 and a door opening at 4,1, followed by `endTick(2)`, and then a win at 3,1 followed by `endTick(3)`. Both the present log and the new one give "2: diamond-collected 2,1 door-opens 4,1; 3: win 3,1". A silent tick dates no record, so it still leaves no number and no separator behind.

One difference remains in principle: if two successive calls of `endTick` passed the same number, the new text would put their events under one heading, while the present text writes the number twice. The tests pass `g.ticksRun`, which counts the ticks run in a game, so successive calls get different numbers. I also keep undated events out of the text, as the present log does with whatever is still in `line_`.

I considered counting occurrences of the name inside the string, which would be a smaller change to the lava test. That would keep a second reading of a format meant for comparison, along with the reset of the log in every tick. A query for the ticks of one event answers the question directly, and the same log can then live through all 60 ticks.

The listener test has a different gap. It runs 80 ticks of the quiet game, then 80 of the heard one, and compares them only afterwards. A difference that arises in one tick and disappears later is missed, and one that lasts is reported without the tick where it began. The comparison also passes over the impact layer, the player's position, `doorOpen` and `gameOver`.

Running the two games side by side solves both problems. After each tick the helper compares the board, the motion, claims and impact layers, and the chosen values of the game state. It also compares once before the first tick, because an input can already report something. It stops at the first difference, since later ones would mostly be consequences of it and would bury the useful message. Taking turns is safe because the rules keep everything they read and write in one `GameState`, and each game has its own.

The random generator needs care here. The present test draws a number from each game at the very end, which is harmless there but would change the game if done after every tick. `std::mt19937` has an equality operator that draws nothing, and it compares the whole state instead of one number. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the long state of both generators.

Not everything in the state belongs in the comparison. `lavaReportedTick` is bookkeeping for reports and is documented as no part of the rules, so a game without a listener might reasonably leave it alone. Comparing it would pin down something that nobody promises. The contract of the listener is that a game runs the same without one, so I limit the check to values that describe the game itself.

With such a helper, the event cases can serve twice. Each case already has a maze, a quota, an input and a number of ticks, so a second parameterized test can run it with and without the listener. That brings the comparison to whichever events the cases provoke, instead of those that happen to occur in one larger maze. The second test also checks the text, because a listener that heard nothing would make the comparison worthless. The larger maze keeps its seed, its click on the exit and its 80 ticks, as it exercises a longer game.

The last gap is the table itself. Nothing ties it to the events the game knows, although `kGameEventCount` and `gameEventName` offer everything needed. A small test can walk through the ten events and look for each name in the expected texts. It searches for the name with a space on both sides, which is how the log writes it, so part of a longer name does not count. I expect the table to name all ten today, which I still have to check when I write the test. The test relies on the count being raised together with the enum.

None of this asks anything new of the game. The stricter lava check follows from the limit in the test's own name, and the comparisons follow from the contract that listening changes nothing. What the tests should pin down afterwards is that a second lava report within eight ticks fails, even in the same tick, that a listener's influence is caught in the tick where it appears, and that an event without a case is named in the failure.

@@ -1,6 +1,7 @@
 // What a game reports to its listener, tick by tick: one small maze per event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,24 +18,42 @@
 // so an input between ticks counts toward the next one; ticks that report nothing are left out.
 class EventLog : public GameEvents {
  public:
-  void report(GameEvent event, int x, int y) override {
-    line_ += std::string(" ") + gameEventName(event) + " " + std::to_string(x) + "," +
-             std::to_string(y);
-  }
-  // Must follow the tick it names. A silent tick returns before the separator is written, so "; "
-  // stands only between ticks that reported something.
+  void report(GameEvent event, int x, int y) override { heard_.push_back({0, event, x, y}); }
+  // Must follow the tick it names: the events heard since the last call get that tick.
   void endTick(std::uint32_t tick) {
-    if (line_.empty()) return;
-    if (!text_.empty()) text_ += "; ";
-    text_ += std::to_string(tick) + ":" + line_;
-    line_.clear();
-  }
-  const std::string& text() const { return text_; }
+    for (; dated_ < heard_.size(); ++dated_) heard_[dated_].tick = tick;
+  }
+  std::string text() const {
+    std::string text;
+    for (std::size_t i = 0; i < dated_; ++i) {
+      const Heard& h = heard_[i];
+      if (i == 0 || h.tick != heard_[i - 1].tick) {
+        if (i > 0) text += "; ";
+        text += std::to_string(h.tick) + ":";
+      }
+      text += std::string(" ") + gameEventName(h.event) + " " + std::to_string(h.x) + "," +
+              std::to_string(h.y);
+    }
+    return text;
+  }
+  // The tick of every report of `event`, in order; a tick that reported it twice stands twice.
+  std::vector<std::uint32_t> ticksOf(GameEvent event) const {
+    std::vector<std::uint32_t> ticks;
+    for (std::size_t i = 0; i < dated_; ++i)
+      if (heard_[i].event == event) ticks.push_back(heard_[i].tick);
+    return ticks;
+  }
 
  private:
-  // line_ gathers the events since the last endTick, text_ the finished ticks; text() does not
-  // show what is still in line_.
-  std::string line_, text_;
+  struct Heard {
+    std::uint32_t tick;
+    GameEvent event;
+    int x, y;
+  };
+  // The first dated_ events have their tick; text() and ticksOf() leave out the rest, which still
+  // wait for endTick.
+  std::vector<Heard> heard_;
+  std::size_t dated_ = 0;
 };
 
 struct EventCase {
@@ -55,7 +74,8 @@
 
 // Coordinates are column,row counted from 0 with the border included. A fall is planned in one
 // tick and carried out in the next, so a stone at 2,1 lands at 2,2 in tick 2. The order within a
-// tick is part of the expected text: the diamond is collected before the door opens.
+// tick is part of the expected text: the diamond is collected before the door opens. Every event
+// the game can report needs a case here; EventCases below checks that.
 const std::vector<EventCase> kCases = {
     {"a quiet tick reports nothing",
      {"=====", "=P:#=", "=O..=", "=#*.=", "====="}, 0, none, 3, ""},
@@ -89,6 +109,40 @@
      1, "1: lava-grows 4,1"},
 };
 
+void expectSameGame(const GameState& heard, const GameState& quiet) {
+  EXPECT_EQ(picture(heard), picture(quiet));
+  for (int x = 0; x <= quiet.maxX; ++x)
+    for (int y = 0; y <= quiet.maxY; ++y) {
+      EXPECT_EQ(heard.motion.at(x, y), quiet.motion.at(x, y)) << x << "," << y;
+      EXPECT_EQ(heard.claims.at(x, y), quiet.claims.at(x, y)) << x << "," << y;
+      EXPECT_EQ(heard.impact.at(x, y), quiet.impact.at(x, y)) << x << "," << y;
+    }
+  EXPECT_EQ(heard.playerX, quiet.playerX);
+  EXPECT_EQ(heard.playerY, quiet.playerY);
+  EXPECT_EQ(heard.diamondsCollected, quiet.diamondsCollected);
+  EXPECT_EQ(heard.playerAlive, quiet.playerAlive);
+  EXPECT_EQ(heard.doorOpen, quiet.doorOpen);
+  EXPECT_EQ(heard.gameOver, quiet.gameOver);
+  // An extra draw made in one game shows here even where the boards still agree. Comparing draws
+  // nothing, so it can follow any tick; EXPECT_EQ would print both generators in full.
+  EXPECT_TRUE(heard.random == quiet.random) << "the random generators differ";
+}
+
+// Runs both games side by side and compares them before the first tick and after each one. Stops
+// at the first difference, as the later ones mostly follow from it.
+void expectSameRun(GameState& heard, GameState& quiet, EventLog& log, int ticks) {
+  for (int tick = 0; tick <= ticks; ++tick) {
+    if (tick > 0) {
+      RunTick(heard);
+      RunTick(quiet);
+      log.endTick(heard.ticksRun);
+    }
+    SCOPED_TRACE("after tick " + std::to_string(tick));
+    expectSameGame(heard, quiet);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 class Events : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(Events, EachTickReportsWhatHappenedInIt) {
@@ -103,6 +157,18 @@
     RunTick(g);
     log.endTick(g.ticksRun);
   }
+  EXPECT_EQ(log.text(), c.heard);
+}
+
+TEST_P(Events, LeaveTheGameAsItIsWithoutAListener) {
+  const EventCase& c = GetParam();
+  GameState heard = gameFromPicture(c.maze, c.quota), quiet = gameFromPicture(c.maze, c.quota);
+  EventLog log;
+  heard.events = &log;
+  c.input(heard);
+  c.input(quiet);
+  expectSameRun(heard, quiet, log, c.ticks);
+  // Without this, a listener that was never called would pass.
   EXPECT_EQ(log.text(), c.heard);
 }
 
@@ -117,6 +183,16 @@
                            return name;
                          });
 
+TEST(EventCases, HearEveryEventTheGameCanReport) {
+  for (int i = 0; i < kGameEventCount; ++i) {
+    // With the spaces the log writes around a name, so that part of a longer one does not count.
+    const std::string name = std::string(" ") + gameEventName(static_cast<GameEvent>(i)) + " ";
+    EXPECT_TRUE(std::any_of(kCases.begin(), kCases.end(), [&name](const EventCase& c) {
+      return c.heard.find(name) != std::string::npos;
+    })) << "no case hears" << name;
+  }
+}
+
 // A field of lava grows nearly every tick, yet it is heard only now and then.
 TEST(EventsOfLava, AreReportedAtMostOnceInEightTicks) {
   Rows maze(12, "=" + std::string(30, '.') + "=");
@@ -126,15 +202,12 @@
   GameState g = gameFromPicture(maze);
   EventLog log;
   g.events = &log;
-  std::vector<std::uint32_t> reported;
   for (int tick = 1; tick <= 60; ++tick) {
     RunTick(g);
     log.endTick(g.ticksRun);
-    if (log.text().find("lava-grows") != std::string::npos) reported.push_back(g.ticksRun);
-    // A fresh log makes text() cover a single tick. Assigning keeps the object in place, so
-    // g.events still points at it.
-    log = EventLog();
-  }
+  }
+  // Two reports in one tick stand here as a gap of 0, which fails below like any other short gap.
+  const std::vector<std::uint32_t> reported = log.ticksOf(GameEvent::LavaGrows);
   // Three reports give at least two gaps to compare; with fewer than two reports the loop would
   // pass without checking anything.
   ASSERT_GE(reported.size(), 3u);
@@ -142,8 +215,8 @@
     EXPECT_GE(reported[i] - reported[i - 1], 8u) << "at tick " << reported[i];
 }
 
-// Listening never changes the game: the same maze and seed with and without a listener end in
-// the same state.
+// Listening never changes the game: in a longer game too, the same maze and seed with and without
+// a listener agree after every tick.
 TEST(EventsListener, ChangesNothingInTheGame) {
   const Rows maze = {
       "============",
@@ -163,23 +236,10 @@
     // reasons other than the listener.
     g->random.seed(11);
     clickCell(*g, 10, 6);
-    for (int tick = 0; tick < 80; ++tick) RunTick(*g);
-  }
-  // Called once after the 80 ticks, so their events land under a single number; the check below
-  // needs just a non-empty text, proof that the listener was called.
-  log.endTick(heard.ticksRun);
+  }
+  expectSameRun(heard, quiet, log, 80);
+  // Proof that the listener was called.
   EXPECT_FALSE(log.text().empty());
-  EXPECT_EQ(picture(heard), picture(quiet));
-  for (int x = 0; x <= quiet.maxX; ++x)
-    for (int y = 0; y <= quiet.maxY; ++y) {
-      EXPECT_EQ(heard.motion.at(x, y), quiet.motion.at(x, y)) << x << "," << y;
-      EXPECT_EQ(heard.claims.at(x, y), quiet.claims.at(x, y)) << x << "," << y;
-    }
-  EXPECT_EQ(heard.diamondsCollected, quiet.diamondsCollected);
-  EXPECT_EQ(heard.playerAlive, quiet.playerAlive);
-  // Drawing the next number compares the generators themselves: an extra draw made in one game
-  // would put them out of step, even where the boards still agree.
-  EXPECT_EQ(heard.random(), quiet.random());
 }
 
 }  // namespace
